FindWindowOf is expensive while it waits for a test child's window. It walks all the root window's children again every few milliseconds, whether or not anything has changed, and repeats the process id atom lookup for each child. That loads the X server just while the child is starting up. Waiting should cost little while no window is being mapped, and a newly mapped window should be noticed promptly. A window that gets its process id only after it is mapped must still be found within the time limit, though it may be noticed slightly later than today.

FindWindowOf runs a fixed cycle. It asks for the root window's children with XQueryTree, calls PidOf on each one until a match turns up, sleeps for 5 milliseconds and starts again while Seconds() is below end. Each pass is made of synchronous requests, and nearly all passes before the child's window appears learn exactly what the previous pass learned.

PidOf adds to this, because it calls XInternAtom for _NET_WM_PID each time it is asked about a window. With the only-if-exists flag set to True, the answer is None until some client has named the atom, and a None answer probably cannot be remembered by Xlib, since the atom may come into existence at any moment. On a bare X server, which the probe is meant for, the first client to name the atom may well be the child we are waiting for. So during the wait, every child of the root window can cost a round trip that returns the same None.

Take 40 children on the root window and a test child that maps its window after 200 milliseconds. The sleeps alone allow at most about 40 passes in that time, so the present code can make up to 1600 atom lookups. If the atom already exists, it instead makes up to 1600 property requests for windows that mostly belong to somebody else. That work lands on the server while the test child is trying to start through the same server.

The event we wait for is one that the server can report by itself. A child of the root window that becomes viewable does so by being mapped, and a client that selects SubstructureNotifyMask on the root receives a MapNotify for it. I therefore select that mask at the start of the search and replace the sleep with AwaitMap, which returns when a MapNotify arrives. The loop still performs a complete look through the children afterwards, so the matching rule stays as it is: the right process id, and a map_state of IsViewable.

The order matters here. The selection must come before the first look; otherwise a window mapped between the look and the selection would produce no event. With the selection first, a window mapped during a look leaves a MapNotify behind, and the following wait returns at once. XSelectInput is only buffered by Xlib, but the requests of the first look go out after it on the same connection, so the server handles them in that order.

AwaitMap also has to respect Xlib's own queue. While Xlib reads the reply to XQueryTree or a property request, it may take in events as well, and after that the socket can be silent although a MapNotify is waiting in memory. For this reason I drain the queue with XPending and XNextEvent before calling poll on the connection. Draining everything also merges a burst of maps into one new look. Other substructure events, such as windows being moved or created, are discarded without causing a look, because they cannot make a window viewable.

One case is not covered by MapNotify: a client may map its window first and set _NET_WM_PID afterwards. The present code picks that up on a later pass, so the new code has to as well. Selecting PropertyChangeMask on each child would report it, but that means one more request per window, sent to windows that may already have been destroyed, plus bookkeeping for new ones. I prefer to limit a wait to kRecheckSeconds, which is 0.05, and then look again anyway. Such a window may be noticed up to about 50 milliseconds after its property is set, instead of roughly 5, which seems acceptable for an unusual order.

With that limit, the example of 40 children and 200 milliseconds comes down to about five looks if nothing else is mapped: the first one, three rechecks at roughly 50, 100 and 150 milliseconds, and the one that the MapNotify triggers. The atom lookup moves into FindWindowOf and happens once per look, so there are about five lookups instead of up to 1600. While the atom is None, I skip XQueryTree as well, because no window can carry a property whose name does not exist.

The time limit needs care. Today a pass is followed by a sleep and then the check against end, so a window that appears during the final sleep is missed. I record in last whether the time was already up when a look began, and the loop ends after that look. AwaitMap never aims beyond end, so the search finishes with one look at the deadline. This matters most for the late process id, which might otherwise fall between the last recheck and the deadline.

With seconds equal to 0 and no matching window, the present code looks once, sleeps for 5 milliseconds and returns 0. The new code sets last on the first look and returns 0 without the sleep. With a small positive value such as 0.02, the wait is shortened to end rather than running the full 50 milliseconds. I round the poll timeout up by one millisecond, because a remaining time below one millisecond would become 0 and make the loop spin.

The selection must not outlive the search. Nothing in the probe reads events for any other purpose, so root window events would collect in Xlib's queue for as long as the connection is open. Both outcomes therefore leave the loop at the same point, where I set the root mask back to NoEventMask and call XSync with True to discard what is still queued. That is one additional round trip per search, which is small next to the passes that are saved.

A test should start a child that maps its window after a delay and check that FindWindowOf returns a nonzero window whose title matches. A second one should set the process id property after mapping and expect the window before the limit. A third should ask for a process without a window and expect 0, and two searches in a row on one probe would show that the selection is properly set up again.

@@ -1,7 +1,8 @@
 /*
  * Looks at another process's window over one Xlib connection, opened by the constructor and closed
- * by the destructor. FindWindowOf polls the root window's children until one has the wanted
- * process id and is viewable; the title, geometry and close calls take the window it returns.
+ * by the destructor. FindWindowOf looks through the root window's children until one has the
+ * wanted process id and is viewable, and between looks waits for the server to report a newly
+ * mapped window; the title, geometry and close calls take the window it returns.
  * Those calls use the connection unchecked, so connected() must be true first.
  */
 #include "shell/testing/x11_window.h"
@@ -9,10 +10,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
-#include <thread>
 
 namespace {
 
@@ -21,11 +22,7 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-long PidOf(Display* display, Window window) {
-  // Looks the atom up without creating it: while no client has named it, no window can carry the
-  // property.
-  Atom pidAtom = XInternAtom(display, "_NET_WM_PID", True);
-  if (pidAtom == None) return -1;
+long PidOf(Display* display, Window window, Atom pidAtom) {
   Atom type;
   int format;
   unsigned long count, after;
@@ -41,6 +38,33 @@
   return pid;
 }
 
+// The longest wait between two looks at the windows. Mapping a window ends the wait at once; this
+// bound is for a client that sets its process id only after mapping, which the root window's
+// events do not tell.
+constexpr double kRecheckSeconds = 0.05;
+
+// Returns once a child of the root window has been mapped, after kRecheckSeconds, or at the time
+// end, whichever comes first. SubstructureNotifyMask must be selected on the root window.
+void AwaitMap(Display* display, double end) {
+  double until = Seconds() + kRecheckSeconds;
+  if (until > end) until = end;
+  for (;;) {
+    // Xlib may have queued events while it read replies, and poll would not see those, so the
+    // queue is emptied first.
+    bool mapped = false;
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == MapNotify) mapped = true;
+    }
+    double left = until - Seconds();
+    if (mapped || left <= 0) return;
+    pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    poll(&connection, 1, static_cast<int>(left * 1000) + 1);
+  }
+}
+
 }  // namespace
 
 X11Probe::X11Probe() : display_(XOpenDisplay(nullptr)) {}
@@ -52,16 +76,25 @@
 unsigned long X11Probe::FindWindowOf(pid_t pid, double seconds) {
   if (!display_) return 0;
   double end = Seconds() + seconds;
+  // Selected before the first look, so that a window mapped during a look still ends the wait.
+  XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+  Window found = 0;
+  bool last = false;
   do {
+    // The look that begins after the time is up is the final one.
+    last = Seconds() >= end;
+    // Looks the atom up without creating it: while no client has named it, no window can carry
+    // the property, and none needs to be asked.
+    Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", True);
     Window root, parent, *children = nullptr;
     unsigned count = 0;
-    Window found = 0;
-    if (XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
+    if (pidAtom != None &&
+        XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) {
       for (unsigned i = 0; i < count && !found; ++i) {
         XWindowAttributes attributes;
-        // A window that exists but is not yet mapped is passed over, so polling goes on until it
-        // can be seen.
-        if (PidOf(display_, children[i]) == pid &&
+        // A window that exists but is not yet mapped is passed over; mapping it brings on
+        // another look.
+        if (PidOf(display_, children[i], pidAtom) == pid &&
             XGetWindowAttributes(display_, children[i], &attributes) &&
             attributes.map_state == IsViewable) {
           found = children[i];
@@ -69,10 +102,12 @@
       }
       if (children) XFree(children);
     }
-    if (found) return found;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  } while (Seconds() < end);
-  return 0;
+    if (!found && !last) AwaitMap(display_, end);
+  } while (!found && !last);
+  // Nothing else reads events from this connection, so they must not go on filling Xlib's queue.
+  XSelectInput(display_, DefaultRootWindow(display_), NoEventMask);
+  XSync(display_, True);
+  return found;
 }
 
 std::string X11Probe::Title(unsigned long window) {
